The key table tests for accepted codes press one key in an otherwise empty table. A release that also cleared other entries would therefore pass there, because those entries are already 0. The test with three keys held looks at only those three entries. Please check each listed accepted code while every other key is held, for press, for release, and for a release that had no press before it. The three-key test should cover the whole table. When a table comparison fails, the message should say which entries are wrong and what they hold, since a bare mismatch doesn't help anyone find the fault.

The parameterised test for accepted codes starts from an `expected` array of zeros, presses `code`, repeats the press, releases it, and compares the whole of `form.keys` with `expected` after each stage. That is a sound check that the right entry receives 1 and then 0. What it can't show is whether the other entries are left alone when they hold something, because in this test they never do.

Take code 87 and suppose `keyUp` cleared the whole table instead of one entry. Under the present lines the table holds a single 1 before the release, so both the correct and the faulty version end with 256 zeros. `expected` is all zeros too, and the comparison passes. If every other key is held first, `expected` has 255 ones and a 0 at index 87 after the release, while the faulty table is all zeros. The comparison then fails, which is what I want.

The test where one key of three is released does have other keys held, but it reads only `form.keys[87]`, `form.keys[38]` and `form.keys[27]`. A release of 38 that wrote a 1 to entry 39 would go unnoticed there. Comparing the whole table covers those three entries and the remaining 253. The expected array starts at zero and gets a 1 at 87 and at 27, so entry 38 is still required to be 0, and none of the three existing checks is lost by folding them into one comparison.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some non-zero number isn't 0. The sign of that number reflects the first differing byte and says nothing about which key is wrong. With 255 keys held this matters more, so I want a comparison that returns `::testing::AssertionResult` and lists the entries that differ. If entry 38 holds 1 where 0 is expected, the present message gives a bare number, while the new one reads "wrong entries: keys[38] is 1, not 0;".

I considered looping with one `EXPECT_EQ` per entry. That would name the entry as well, but only if each call also streamed the index, and the loop would have to be repeated at every stage of every test. A single helper, `sameTable`, keeps each stage to one line. It takes both tables as references to arrays of `kKeyTableSize` elements, so a table of another size doesn't compile. It compares element by element, which for `int32_t` accepts exactly the same tables as a byte comparison, so no existing check gets looser. Once it is in place `std::memcmp` has no use in these tests, so `<cstring>` can go.

For the held keys I prefer to send real `keyDown` events rather than write 1 into `form.keys` directly. The state is then one that the program can reach, and the setup itself exercises the codes from 0 to 255 other than the one under test. The fixture is the natural home for this, since it owns `form`. The function `holdAllBut` presses every code except the given one and marks the same codes in `expected`, so the array and the events can't drift apart.

The first new test compares right after that setup, before touching the code under test. If one of the 255 presses is not recorded, the failure appears there and isn't mistaken for a side effect of the later press. It then presses the code, expects all 256 entries to be 1, releases it, and expects only that entry to go back to 0.

The second new test covers a release with no press before it. This can happen in ordinary use, when a key goes down while another window has the focus and comes up over ours. Up stores 0, and the entry is already 0, so the table must stay as it was. With the other 255 keys held, the test also catches an unmatched release that clears someone else's entry, or one that counts down and leaves -1.

At the edges of the range, the existing parameter list already includes 0 and 255, and both new tests run for all eight listed codes. The loop variable in the setup is an `int16_t` that runs up to 256, which fits easily, and it matches the parameter type of `keyDown`, so no conversion is involved. The table belongs to the form and starts zeroed, and each test gets a fresh fixture, so no held key carries over between cases.

The new expectations rest on the documented contract: an entry is 1 while its key is held, and the keys are independent of each other. I deliberately assert nothing about other members of the form or about calls to the window for accepted codes, because these tests are about the table. Nothing in the program needs to change, and the existing press, auto-repeat and release stages keep their order and their expected values.

@@ -1,7 +1,6 @@
 // The key table records exactly what the key events say, for codes 0 to 255
 // only. A code outside that range must not touch the table: a masked index
 // (256 & 255 is 0, -1 & 255 is 255) or an unchecked one would.
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +18,20 @@
     return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
 }
 
+// Whether the two tables agree; a failure names each entry that differs.
+::testing::AssertionResult sameTable(const int32_t (&expected)[kKeyTableSize],
+                                     const int32_t (&actual)[kKeyTableSize])
+{
+    std::string differing;
+    for (int code = 0; code < kKeyTableSize; ++code)
+        if (actual[code] != expected[code])
+            differing += " keys[" + std::to_string(code) + "] is " + std::to_string(actual[code]) +
+                         ", not " + std::to_string(expected[code]) + ";";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << differing;
+}
+
 class KeyTable : public ::testing::Test {
 protected:
     Timeline timeline;
@@ -26,6 +39,16 @@
     ScriptedClock clock{timeline};
     frmMain form{window, clock, "/nonexistent"};
 
+    // Holds every key but `code` and marks those keys in `expected`.
+    void holdAllBut(int16_t code, int32_t (&expected)[kKeyTableSize])
+    {
+        for (int16_t other = 0; other < kKeyTableSize; ++other) {
+            if (other == code)
+                continue;
+            form.keyDown(other);
+            expected[other] = 1;
+        }
+    }
 };
 
 // The form sits in the middle of a patterned arena wide enough for any
@@ -77,15 +100,43 @@
 
     form.keyDown(code);
     expected[code] = 1;
-    EXPECT_EQ(std::memcmp(expected, form.keys, sizeof(expected)), 0);
+    EXPECT_TRUE(sameTable(expected, form.keys));
 
     form.keyDown(code);
     form.keyDown(code);
-    EXPECT_EQ(std::memcmp(expected, form.keys, sizeof(expected)), 0);
+    EXPECT_TRUE(sameTable(expected, form.keys));
 
     form.keyUp(code);
     expected[code] = 0;
-    EXPECT_EQ(std::memcmp(expected, form.keys, sizeof(expected)), 0);
+    EXPECT_TRUE(sameTable(expected, form.keys));
+}
+
+// The same with every other key held: in an empty table an entry cleared by
+// mistake would not show.
+TEST_P(AcceptedCode, LeavesEveryOtherKeyHeld)
+{
+    const int16_t code = GetParam();
+    int32_t expected[kKeyTableSize] = {};
+    holdAllBut(code, expected);
+    EXPECT_TRUE(sameTable(expected, form.keys));
+
+    form.keyDown(code);
+    expected[code] = 1;
+    EXPECT_TRUE(sameTable(expected, form.keys));
+
+    form.keyUp(code);
+    expected[code] = 0;
+    EXPECT_TRUE(sameTable(expected, form.keys));
+}
+
+// A key pressed over another window may be released over this one.
+TEST_P(AcceptedCode, ReleaseWithoutPressChangesNothing)
+{
+    int32_t expected[kKeyTableSize] = {};
+    holdAllBut(GetParam(), expected);
+
+    form.keyUp(GetParam());
+    EXPECT_TRUE(sameTable(expected, form.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AcceptedCode,
@@ -99,9 +150,10 @@
     form.keyDown(27);
     form.keyUp(38);
 
-    EXPECT_EQ(form.keys[87], 1);
-    EXPECT_EQ(form.keys[38], 0);
-    EXPECT_EQ(form.keys[27], 1);
+    int32_t expected[kKeyTableSize] = {};
+    expected[87] = 1;
+    expected[27] = 1;
+    EXPECT_TRUE(sameTable(expected, form.keys));
 }
 
 }  // namespace
